While the demo service runs, its like and comment counts rise, but no private message ever comes in. The unread message figure can therefore only fall, and the app never gets to show a new message from someone else. The members in the listed conversations should write a short message every few minutes. Each one should count as unread, appear in the conversation at its proper time, and move that conversation up the list. Removed conversations must not come back because of this. Runs shorter than a few minutes should still see only the seeded messages and those they send.

The count handler already makes the demo look alive in part. It takes the whole minutes since installation and adds `minutes / 2` to `like` and `minutes / 5` to `comment`. The message figure is different, because it is summed from the `unread` field of the live conversations. The comment there says that this sum falls when a conversation is opened or removed, and it names no way for the sum to rise.

So the gap is in the state and not in the arithmetic. I could add something like `minutes / 4` to the message figure, as is done for likes. That would give a badge with nothing behind it: the list would show no newer last message, and opening a conversation would not make the extra figure go away. The rise has to come from real messages stored in `MessageState`.

The next question is what makes them arrive. A `QTimer` would need an owner and a running event loop, and it would change the state between requests. The likes and comments are derived from the clock when somebody asks, and messages can work the same way. `MessageState` remembers `startedAt` and the number of arrivals already handled. A function, `receiveDue`, adds whatever has come due by a given instant. Nothing happens between requests, and a client cannot tell the difference.

The number of an arrival settles everything about it. Arrival number n, counting from 0, is stamped `startedAt` plus n + 1 intervals. It goes to the conversation at index n modulo the number of conversations, and it takes its text from a fixed list by the same kind of modulo. There is no randomness, so two demos that get the same requests at the same distances from their start show the same messages.

I choose four minutes as the interval. Likes move after two minutes already, so a service that lives long enough to see a message has seen other figures change before. `defaultTimeoutMs`, the limit for one wait in the tests, is 30 seconds, which is well below four minutes. A test that installs the routes and finishes within the interval gets zero arrivals and the same replies as today. A run that keeps one service alive for longer and compares exact message figures would notice, but that is probably rare.

Take a service installed at 1700000000000 ms whose seeded conversations have 3 unread messages in total, and ask for the count after 9 minutes. Under the present lines the likes are up by 4, the comments are up by 1, and the message figure is still 3. Under the new lines 540000 ms divided by 240000 ms gives 2 arrivals. With at least two conversations, the first two get one message each, stamped 1700000240000 and 1700000480000. The message figure becomes 5, while likes and comments rise as before.

Each arrival carries its due time and not the time of the request that discovers it. If nobody asks for an hour, the 15 messages are spread over that hour instead of sharing one instant. The identifier comes from `nextId` with the same milliseconds, so it keeps the millisecond-and-counter form and agrees with the message's own time.

Order within a conversation matters most when sending. The present send handler looks up the conversation, possibly opens a fresh one, and only then reads the clock. If an arrival were due but not yet stored, the sent message would go in first and a later request would append an older message behind it. I therefore read the clock before the lookup, call `receiveDue` with that value, and use the same value for the sent message. Two separate clock readings would leave a small window in which an arrival falls between them.

For the second example, the first request to the same service is a send at 1700000250000. Now the conversation simply gains the sent message as 1700000250000-0. With the new lines, arrival 0 is stored first as 1700000240000-0, in whichever conversation stands first, and the sent message follows as 1700000250000-0. If both fell on the same millisecond, `nextId` would give the arrival -0 and the sent message -1, which is still the right order.

Calling `receiveDue` before the lookup also settles the case of a new peer. The fresh conversation is appended after the due arrivals have been handed out, so none of them can land in it with a time before the user wrote. Later arrivals can reach it, which looks like that member answering. Its `user` object holds an id, and an arrival needs nothing more than that. The existing comment about taking the pointer after the append stays valid, because the lookup now comes after the arrivals too.

The other handlers need the same call at their start, once the authorization check has passed. The list handler has to make it before it copies and sorts, otherwise the rows would show an old last message. The record handler has to make it before it looks up the conversation, so that opening a conversation shows the due messages and counts them as read. The list is sorted by the newest last message, so a conversation that receives one moves up without further work.

Removal deserves a closer look. If the remove handler skipped the call, messages due before the removal would later be shared out among the remaining conversations, although one of them belonged to the removed one. Calling `receiveDue` first makes the result independent of when the client last asked. After that the member is no longer in the rotation, so no arrival reopens the conversation. Letting them write again would be more lifelike, but a row that returns minutes after the user deleted it looks like a failed deletion in a demo.

When every conversation has been removed, the modulo would divide by zero, so `receiveDue` stores nothing in that case. It still advances the counter. Otherwise the next conversation that the user opens would receive the whole backlog at once, with times before it existed. A clock that is set back gives a smaller number of due arrivals than already handled, so the loop simply does not run.

The texts are written in composer form and go through `commentSpansFromText` and `buildQuillJson`, so one of them can contain a sticker token. I use eleven texts, a prime number, so that with up to ten conversations a member gets through all of them before repeating one, as long as the number of conversations does not change. A test can pin down that a fresh service reports only the seeded figures and that a send is still the newest message of its conversation. The arrivals themselves depend on the real clock, so checking them takes a run of more than four minutes, which I would do by hand in the demo and not in the suite.

@@ -83,6 +83,10 @@
     // A missing key starts at 0, so the first identifier of a millisecond ends in -0 and the
     // second in -1.
     QHash<qint64, int> sequences; // identifiers handed out per millisecond
+    // When the routes were installed, in milliseconds since the epoch, and how many arrivals have
+    // been handled since then. receiveDue works out the rest from these two.
+    qint64 startedAt = 0;
+    qint64 arrivals = 0;
 
     // Stream-style identifiers: the millisecond time and a counter within it.
     QString nextId(qint64 msecs) { return QStringLiteral("%1-%2").arg(msecs).arg(sequences[msecs]++); }
@@ -114,6 +118,56 @@
     message["uid"] = uid;
     message["data"] = data;
     return message;
+}
+
+// The other members write one message every four minutes, counted from installation. A test that
+// finishes sooner sees only the seed and what it sent itself.
+constexpr qint64 arrivalIntervalMs = 4 * 60'000;
+
+// What they write, taken in turn, in the form the composer uses ("[ac-3]" is a sticker). The number
+// of texts is a prime: with up to ten conversations a member gets through all of them before
+// repeating one, as long as no conversation is opened or removed.
+const QStringList &arrivalTexts()
+{
+    static const QStringList texts = {
+        QStringLiteral("在吗?"),
+        QStringLiteral("刚看完你推荐的视频,很不错"),
+        QStringLiteral("哈哈哈[ac-3]"),
+        QStringLiteral("周末有空一起玩游戏吗?"),
+        QStringLiteral("你上次说的那篇文章叫什么来着?"),
+        QStringLiteral("好的,谢谢!"),
+        QStringLiteral("我这边下雨了,你那边呢?"),
+        QStringLiteral("新的一期更新了,记得去看"),
+        QStringLiteral("图片收到了,拍得真好"),
+        QStringLiteral("先去吃饭,晚点聊"),
+        QStringLiteral("明天见"),
+    };
+    return texts;
+}
+
+// Adds the messages that have come due by msecs. There is no timer: every handler that reads or
+// changes the conversations calls this first, so nobody can tell that the messages were not there
+// before.
+void receiveDue(MessageState &state, qint64 msecs)
+{
+    const qint64 due = (msecs - state.startedAt) / arrivalIntervalMs;
+    for (; state.arrivals < due; ++state.arrivals) {
+        // With nobody left to write, the arrival is dropped but still counted. Otherwise the next
+        // conversation to be opened would get the whole backlog.
+        if (state.conversations.isEmpty())
+            continue;
+        // The conversations take turns, so a removed one gets nothing and does not come back.
+        Conversation &conversation = state.conversations[state.arrivals % state.conversations.size()];
+        const QString text = arrivalTexts().at(state.arrivals % arrivalTexts().size());
+        // Stamped with the time it was due, not the time of the request: after an hour without
+        // requests the 15 messages are spread over that hour.
+        const qint64 arrivedAt = state.startedAt + (state.arrivals + 1) * arrivalIntervalMs;
+        conversation.messages.append(messageObject(state.nextId(arrivedAt),
+                                                   conversation.user.value("id", qint64(0)),
+                                                   buildQuillJson(commentSpansFromText(text)),
+                                                   Json::array(), arrivedAt));
+        ++conversation.unread;
+    }
 }
 
 qint64 messageTime(const Json &message)
@@ -204,8 +258,12 @@
         state->conversations.append(conversation);
     }
 
+    // Arrivals are counted from the same instant as the seed's ages, so they are newer than the seed.
+    state->startedAt = now.toMSecsSinceEpoch();
+
     const Json counts = seed.at("counts");
-    // New likes and comments arrive now and then, so the demo's badges and notices have rises to show.
+    // New likes, comments and private messages arrive now and then, so the demo's badges and notices
+    // have rises to show.
     api.route("GET", QStringLiteral("/v1/notify/count"), [state, counts, now](const FakeRequest &request) {
         if (!signedIn(request))
             return notSignedIn();
@@ -215,8 +273,9 @@
         Json data = counts;
         data["like"] = data.value("like", qint64(0)) + minutes / 2;
         data["comment"] = data.value("comment", qint64(0)) + minutes / 5;
-        // Summed from the live conversations, so it falls when one is opened or removed, and it
-        // replaces any message figure in the seed.
+        // Summed from the live conversations, so it rises with each arrival and falls when a
+        // conversation is opened or removed. It replaces any message figure in the seed.
+        receiveDue(*state, QDateTime::currentMSecsSinceEpoch());
         qint64 unread = 0;
         for (const Conversation &conversation : state->conversations)
             unread += conversation.unread;
@@ -227,6 +286,8 @@
     api.route("GET", QStringLiteral("/v1/message/list"), [state](const FakeRequest &request) {
         if (!signedIn(request))
             return notSignedIn();
+        // Before the sort, since an arrival moves its conversation up.
+        receiveDue(*state, QDateTime::currentMSecsSinceEpoch());
         // Sorts a copy, newest last message first, and leaves the stored order alone.
         // Conversations without messages count as time 0 and go last; equal times keep their
         // stored order.
@@ -248,6 +309,9 @@
     api.route("GET", QStringLiteral("/v1/message/record"), [state](const FakeRequest &request) {
         if (!signedIn(request))
             return notSignedIn();
+        // Before the lookup, so that opening a conversation shows the messages that are due and
+        // counts them as read.
+        receiveDue(*state, QDateTime::currentMSecsSinceEpoch());
         // An unknown or unreadable uid is not refused: without a conversation the reply is an
         // empty list with has_more false.
         Conversation *conversation = state->find(request.queryValue(QStringLiteral("uid")).toLongLong());
@@ -296,6 +360,11 @@
             return FakeReply::failure(0, QStringLiteral("不能给自己发私信"));
         if (quill.trimmed().isEmpty())
             return FakeReply::failure(0, QStringLiteral("消息内容不能为空"));
+        // The same instant feeds the arrivals, the identifier and the message time. What was due by
+        // then goes in before the sent message, so the conversation stays oldest first, and before
+        // a new conversation is opened, so none of it lands there.
+        const qint64 msecs = QDateTime::currentMSecsSinceEpoch();
+        receiveDue(*state, msecs);
         Conversation *conversation = state->find(peer);
         // Writing to a new peer opens a conversation whose user holds just the id, with no name or
         // avatar. The pointer is taken after the append, since growing the list may move its
@@ -307,8 +376,6 @@
             state->conversations.append(fresh);
             conversation = &state->conversations.last();
         }
-        // The same instant feeds the identifier and the message time, so the two agree.
-        const qint64 msecs = QDateTime::currentMSecsSinceEpoch();
         conversation->messages.append(
             messageObject(state->nextId(msecs), state->selfUid, quill, Json::array(), msecs));
         return FakeReply::envelope(nullptr, 1, QStringLiteral("发送成功"));
@@ -332,6 +399,9 @@
         if (uidValue == body.end() || !uidValue->is_number_integer())
             return FakeReply::failure(0, QStringLiteral("参数错误"));
         const qint64 uid = uidValue->get<qint64>();
+        // Messages due before the removal still go to the conversation they belong to, and not to
+        // one of those that remain.
+        receiveDue(*state, QDateTime::currentMSecsSinceEpoch());
         // The messages go with the conversation, and a uid that is not listed still succeeds. A
         // later send to that member starts an empty conversation.
         state->conversations.removeIf([uid](const Conversation &c) { return c.user.value("id", qint64(0)) == uid; });
